While parameters.by_library searches for its proposals, the front end gets a turn every time the search asks whether to go on, however close together those questions come. Spend less of the search on this, while a stop request still takes effect promptly and the proposals stay the same.

run_by_library hands proposals_of a lambda that calls frame.goes_on(). That function yields first and then reads the stop flag, so each question from the search costs a full yield to the front end. The comment in process_frame that tells every loop to take a stride because each panel call yields suggests that yields are not meant to be free. How often proposals_of asks is its own affair, and its frequency probably depends on the loops inside it. This command should therefore not let the cost of a yield grow with the number of questions.

I keep the question itself cheap and limit only the yields by time. The lambda reads std::chrono::steady_clock, and until the next yield is due it answers from stop_requested_get(), which only reads a flag. Counting calls and yielding at every nth one would be simpler, but the right n depends on how long the search works between two questions, and a slow stretch could then leave the window unresponsive. With an interval of 50 milliseconds, any question that comes at least that long after the last yield yields again, whatever the rhythm of the search. The next due time is set after frame.goes_on() returns, so a slow front end does not make the following question yield again at once.

Suppose the search asks 1000 times, one millisecond apart. Today that makes 1000 yields; with the interval it makes about 20. If it asks only every 200 milliseconds, each question still yields, exactly as now. The first question always yields, because the due time starts at the moment the lambda is set up.

The edge case is a stop pressed shortly before the search ends. The last questions may fall inside the interval, so the flag could still be unset when the search returns. For that reason the check after proposals_of becomes frame.goes_on(), which yields once more before process_done. This also catches a stop that arrives after the last question, which the plain flag check misses today. A test should pin down that a stop raised during a yield ends the run through stopped_or_failed without changing the parameters, and that an undisturbed run gives the same proposals. It should not count on a particular number of yields.

@@ -1,4 +1,6 @@
 // Parameters that the fingerprints themselves tell: for a layout, and as proposals.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "commands/command_table.h"
@@ -118,15 +120,28 @@
   return settled;
 }
 
+// Short enough for a stop to be seen at once, long enough for yields to cost the search next to nothing.
+constexpr std::chrono::milliseconds time_between_yields{50};
+
 // The proposals run inside a process of the frame, and goes_on is passed in so that the search can
-// check whether to go on. When a stop is asked for, process_done is skipped and the run ends as
-// stopped. With library-stays the database's parameters are applied again unchanged.
+// check whether to go on; it yields only when time_between_yields has passed. When a stop is asked
+// for, process_done is skipped and the run ends as stopped. With library-stays the database's
+// parameters are applied again unchanged.
 command_result run_by_library(project_state &project, const by_library_parameters &p) {
   process_frame &frame = project.frame();
   frame.process_start("Parameters by the fingerprints");
+  auto next_yield = std::chrono::steady_clock::now();
+  const auto goes_on = [&frame, &next_yield] {
+    if (std::chrono::steady_clock::now() < next_yield)
+      return !frame.stop_requested_get();
+    const bool on = frame.goes_on();
+    next_yield = std::chrono::steady_clock::now() + time_between_yields;
+    return on;
+  };
   const parameter_proposals proposals =
-      proposals_of(project.database(), settled_by(project.database(), p), [&frame] { return frame.goes_on(); });
-  if (frame.stop_requested_get())
+      proposals_of(project.database(), settled_by(project.database(), p), goes_on);
+  // Yields once more: a stop may have come since the last yield of the search.
+  if (!frame.goes_on())
     return stopped_or_failed(project);
   frame.process_done();
   const library_parameters fields =
